The node test of the top-frame bridge loads a single page per run, so nothing shows what happens when a page is reloaded while a call is still waiting. The new document must ignore a late answer meant for the old one, even though both use the same call number. Please cover that case. Please also cover several calls waiting at once and answered out of order, with structured arguments and results. A run asked for a scenario that does not exist should fail, and a failing run should say which scenario it was.

The harness builds its page at the top level of the script. It makes one `posted` array, one `channel` and one `win`, and calls `new Function` on the bridge text once. Everything after that works on those constants. A node process therefore knows exactly one document, and a situation that involves two documents cannot be expressed.

A reload is such a situation, and it matters for this bridge. Each request is numbered, and the existing exchange ends by expecting `seq` 3 on its third post, so the count belongs to the running script. When a page is loaded again the script starts over, and so does its count. An answer the host prepared for the old document then carries a number the new document may be waiting on. What separates the two is the document id that goes out with the request and comes back with the answer.

The present exchange probably already tries an answer with a made-up document id. That shows a foreign id is refused, but not that two real loads of the script get different ids. If the id were the same on every load, a made-up one would still be refused, while the real late answer would get through. Only two loads in one process can pin that down.

So I want page construction to be something a scenario can ask for. Moving those lines into a `load` function, which returns `win`, `posted` and `answer`, is the smallest step that allows it. The body stays the same, including the assignments to `globalThis`, so each page is the same kind of page as today. Each call makes a new window and a new channel, so the posts of the two documents stay apart.

I considered starting node twice and comparing the ids from C++ instead. That would show that the ids differ, but it could not deliver the first document's answer to the second document while a call is waiting there. It would also need the harness to print values, whereas `run` takes exactly `ok` and a newline as success.

The other choice is how to select a scenario. Today the harness tests whether `process.argv[5]` is `absent`, and any other word gets the full exchange. Adding more `if` branches would keep that fallback, so a misspelt name would quietly run the wrong checks and pass. A `scenarios` object looked up by name avoids this. The async function at the end asserts that the name is known, loads the first page, awaits the scenario and prints `ok` in one place. The words `absent` and `present` keep their meaning, so the existing tests need no change.

In the reload scenario the first page calls `get_app_version` and is left waiting. The page is loaded again and makes the same call. Both first requests carry the same number, which the scenario asserts because the case would prove nothing if they differed. It also asserts that the two ids are not equal. The old answer, with text `"old"`, goes to the new page, and after a tick the call must still be waiting. The answer with the new id and text `"new"` must then settle it.

Under the present lines, passing `reload` as the fifth argument just runs the full exchange on one page and reports success, with no second document involved. With the scenario in place, the same argument gives two envelopes with equal `seq` and different `doc`. The old answer leaves the second call unsettled, and the call finally yields the string `new`. If the bridge matched by number alone, the call would settle with `old`, and the check on the waiting state would fail.

Checking that something has not happened needs care. Awaiting a promise that should stay pending would stall the scenario, so I add a small `watch` helper that sets a flag when a call is fulfilled or rejected. The flag is read after `tick`, which waits for `setImmediate` and so runs after pending promise callbacks. For the positive side I await the call itself rather than rely on the flag, so a correct answer is never judged too early.

The second scenario covers calls that wait together. Three calls use the same command name, `x`, and differ only in their arguments, so a mix-up cannot hide behind the name. The arguments include a quote, a backslash, a nested object and Korean text, because the message travels as JSON text inside another JSON text, and a fault in the escaping would show there. Each posted payload is compared with the arguments of its own call, and the numbers must be 1, 2 and 3.

The answers then come in the order third, first, second. After the first of them, the third call must yield the string with a line break in it, and the flags must read false, false, true. After the next, the first call yields `{ items: [1, 2] }` and the flags read true, false, true. After the last, the second call yields the array and all three are true. Comparing the whole list of flags each time catches an answer that settles a neighbouring call as well as its own.

I keep out of this what I would only be guessing at. A refused `invoke`, for example, very likely rejects the way a refused dialog does, but that should be confirmed against the script before a test states it. The two scenarios use successful answers in the reply shape the harness already uses for its last call. The page that was left behind stays pending, which is harmless, because node does not wait for an unsettled promise.

On the C++ side, `run` already passes the fifth argument through unchanged, so only its parameter name and the comment on the argument order go out of date. I rename `expect` to `scenario`, since it no longer chooses between presence and absence. The failure message prints the address and the frame, and three tests now share both of those values, so the message also has to carry the scenario name to tell them apart.

Each new scenario gets a test of its own, so a failure names the behaviour that broke. Both use the app page's address in a top frame, the conditions under which the bridge is set up. They go through the same fixture, so they are skipped like the others when node is not found. The comment at the head of the file and the one above the harness should also mention the wider coverage.

@@ -1,8 +1,9 @@
 // The bridge for webviews without isolated worlds, run in node against a
 // stand-in of the page's window and its `chrome.webview` channel: where it
 // sets up `window.desktop`, what it posts to the host, and how answers come
-// back. Node runs on the build machine, so this is a Linux case; the
-// script's text is the same on every platform.
+// back, to several calls at once and across a reload too. Node runs on the
+// build machine, so this is a Linux case; the script's text is the same on
+// every platform.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,32 +24,47 @@
 constexpr const char* k_token = "0123456789abcdef";
 
 // A minimal page: `location`, `window.top`, events on window and document,
-// and a channel that records posted texts and delivers host answers.
+// and a channel that records posted texts and delivers host answers. The
+// harness can load it more than once, and runs the one scenario it is asked
+// for by name.
 constexpr const char* k_harness = R"JS(
 const assert = require('node:assert/strict');
 const fs = require('node:fs');
 const [script, href, framed] = [fs.readFileSync(process.argv[2], 'utf8'), process.argv[3], process.argv[4] === 'framed'];
-const posted = [];
-const channel = new EventTarget();
-channel.postMessage = (text) => posted.push(text);
-const answer = (data) => { const e = new Event('message'); e.data = data; channel.dispatchEvent(e); };
-const win = new EventTarget();
-win.chrome = { webview: channel };
-win.top = framed ? {} : win;
-win.console = console;
-globalThis.window = win;
-globalThis.location = { href };
-globalThis.document = new EventTarget();
-globalThis.window.window = win;
-new Function('window', 'location', 'document', script)(win, globalThis.location, globalThis.document);
+// Opens a new document at the address, as a first visit and a reload both do: a window and a
+// channel of its own, with the script run in them.
+const load = () => {
+  const posted = [];
+  const channel = new EventTarget();
+  channel.postMessage = (text) => posted.push(text);
+  const answer = (data) => { const e = new Event('message'); e.data = data; channel.dispatchEvent(e); };
+  const win = new EventTarget();
+  win.chrome = { webview: channel };
+  win.top = framed ? {} : win;
+  win.console = console;
+  globalThis.window = win;
+  globalThis.location = { href };
+  globalThis.document = new EventTarget();
+  globalThis.window.window = win;
+  new Function('window', 'location', 'document', script)(win, globalThis.location, globalThis.document);
+  return { win, posted, answer };
+};
 const tick = () => new Promise((r) => setImmediate(r));
-(async () => {
-  if (process.argv[5] === 'absent') {
-    assert.equal(win.desktop, undefined);
-    assert.equal(win.alert, undefined);
-    console.log('ok');
-    return;
-  }
+// Notes when a call comes back, with a value or a refusal, without waiting for it.
+const watch = (call) => {
+  const seen = { settled: false };
+  const note = () => { seen.settled = true; };
+  call.then(note, note);
+  return seen;
+};
+
+// The scenarios by name. Each is given the first page, already loaded.
+const scenarios = {};
+scenarios.absent = async ({ win }) => {
+  assert.equal(win.desktop, undefined);
+  assert.equal(win.alert, undefined);
+};
+scenarios.present = async ({ win, posted, answer }) => {
   assert.equal(typeof win.desktop.invoke, 'function');
   const version = win.desktop.invoke('get_app_version', { a: 1 });
   await tick();
@@ -86,6 +102,52 @@
   assert.equal(JSON.parse(posted[2]).seq, 3);
   answer({ brenwickReply: 3, brenwickDocument: doc, ok: true, text: 'null' });
   assert.equal(await next, null);
+};
+// The new document counts its calls from the start again, so a late answer to the old one has the
+// number of a call the new one is waiting on. Only the document's id tells them apart.
+scenarios.reload = async (old) => {
+  old.win.desktop.invoke('get_app_version');
+  await tick();
+  const before = JSON.parse(old.posted[0]);
+  const page = load();
+  const version = page.win.desktop.invoke('get_app_version');
+  const seen = watch(version);
+  await tick();
+  const after = JSON.parse(page.posted[0]);
+  assert.equal(after.seq, before.seq);
+  assert.notEqual(after.doc, before.doc);
+  page.answer({ brenwickReply: before.seq, brenwickDocument: before.doc, ok: true, text: '"old"' });
+  await tick();
+  assert.equal(seen.settled, false);
+  page.answer({ brenwickReply: after.seq, brenwickDocument: after.doc, ok: true, text: '"new"' });
+  assert.equal(await version, 'new');
+};
+// Calls waiting at the same time: each is posted with its own arguments and settled only by the
+// answer with its number, whatever the order of the answers.
+scenarios.several = async ({ win, posted, answer }) => {
+  const args = [{ path: 'a "b" \\ c' }, { list: [1, { deep: true }] }, { text: '한글' }];
+  const values = [{ items: [1, 2] }, ['x', null], 'line\nbreak'];
+  const calls = args.map((arg) => win.desktop.invoke('x', arg));
+  const seen = calls.map((call) => watch(call));
+  await tick();
+  const envelopes = posted.map((text) => JSON.parse(text));
+  assert.deepEqual(envelopes.map((e) => e.seq), [1, 2, 3]);
+  envelopes.forEach((e, i) => assert.deepEqual(JSON.parse(e.message).payload, { name: 'x', args: args[i] }));
+  const settled = [false, false, false];
+  for (const i of [2, 0, 1]) {
+    const { seq, doc } = envelopes[i];
+    answer({ brenwickReply: seq, brenwickDocument: doc, ok: true, text: JSON.stringify(values[i]) });
+    assert.deepEqual(await calls[i], values[i]);
+    await tick();
+    settled[i] = true;
+    assert.deepEqual(seen.map((s) => s.settled), settled);
+  }
+};
+
+(async () => {
+  const scenario = scenarios[process.argv[5]];
+  assert.ok(scenario, 'unknown scenario: ' + process.argv[5]);
+  await scenario(load());
   console.log('ok');
 })().catch((e) => { console.error(e); process.exit(1); });
 )JS";
@@ -114,15 +176,15 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Runs the harness; true when every assertion in it held.
-    bool run(const std::string& href, const char* frame, const char* expect) {
+    bool run(const std::string& href, const char* frame, const char* scenario) {
         // The order matters, since the harness reads by position: argv[2] is the script, then the
-        // address, "framed" or anything else for a top frame, "absent" or anything else for the
-        // full exchange, and the token. The address is in single quotes and so must not contain
+        // address, "framed" or anything else for a top frame, the name of one of the harness's
+        // scenarios, and the token. The address is in single quotes and so must not contain
         // one. Error output joins standard output, so a failed assertion shows up in the test's
         // message.
         const std::string command = "node " + (folder / "harness.js").native() + " " +
                                     (folder / "bridge.js").native() + " '" + href + "' " + frame +
-                                    " " + expect + " " + k_token + " 2>&1";
+                                    " " + scenario + " " + k_token + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
             return false;
@@ -134,7 +196,7 @@
         // This is the wait status, zero only when node ended normally with exit code 0; the
         // harness exits with 1 when an assertion in its async part fails.
         const int status = ::pclose(pipe);
-        EXPECT_EQ(status, 0) << href << " " << frame << ": " << output;
+        EXPECT_EQ(status, 0) << href << " " << frame << " " << scenario << ": " << output;
         // The exit code alone is not enough: if an answer never settles its promise, node runs out
         // of work and exits with 0 without printing "ok". Any additional output fails the run too.
         return status == 0 && output == "ok\n";
@@ -145,6 +207,14 @@
 
 TEST_F(top_frame_bridge, talks_through_the_channel_in_the_app_pages_top_frame) {
     EXPECT_TRUE(run("http://app.localhost/index.html", "top", "present"));
+}
+
+TEST_F(top_frame_bridge, ignores_a_late_answer_to_the_document_before_a_reload) {
+    EXPECT_TRUE(run("http://app.localhost/index.html", "top", "reload"));
+}
+
+TEST_F(top_frame_bridge, settles_each_of_several_waiting_calls_with_its_own_answer) {
+    EXPECT_TRUE(run("http://app.localhost/index.html", "top", "several"));
 }
 
 TEST_F(top_frame_bridge, stays_away_from_other_pages_and_frames) {
